The worn belt ignores the fighter's sorting order. ItemSceneRefs lets a scene choose figureSortingOrder, and the loose weapons and the falling gift follow it, but the belt and its stripe always draw at 6 and 7. That only suits a figure at the default order 5. With a higher order the belt disappears behind the fighter, and with a lower one it can cover the falling gift. The worn belt should sit just above the figure at whatever order the scene passes, with the stripe above the belt. Scenes at the default order, and callers of BeltTemplate(), must see no difference.

BuildBelt fills the root object of a worn belt and gives its two sprite renderers literal sorting orders, 6 for the belt and 7 for the stripe. The comment above it admits that these sit above a figure at the default order 5 but are not tied to ItemSceneRefs. The rest of the fighter's items behave differently: the loose weapon copy, for instance, takes refs.figureSortingOrder + 1. So one setting moves the weapons and leaves the belt where it was.

The cause is the shape of the template. BeltTemplate() takes no argument and holds one static engine::Template whose build function is BuildBelt, and engine::Template::build receives only the root object. AddItemSystems knows the figure's order but stores &BeltTemplate() in beltPrefab, so the order has no path to the place where the renderers are made.

Take a scene that passes 10. Today the loose weapon gets 11, while the belt gets 6 and the stripe 7. Both are below 10, so at equal depth the figure is drawn over them and the belt cannot be seen where the body covers it. Once the belt counts from the figure's order, the belt gets 11 and the stripe 12, so both lie over the figure.

A lower order goes wrong in the other direction. With a figure at 2, the loose copy gets 3, its trail 4 and the falling gift 5, following the offsets that the weapon slot comment describes. The belt still gets 6 and the stripe 7, so a gift falling into the fighter's hands passes behind the belt. Counting from the figure gives 3 and 4, which puts the gift in front again, as it is at the default order, where the gift has 8.

The offsets have to be 1 and 2, because 5 + 1 and 5 + 2 give exactly the present 6 and 7. I name them BeltOrder and BeltStripeOrder next to the canvas orders, so the relation to the figure is stated once. At the default order the belt shares 6 with the loose weapon and the stripe shares 7 with the trail. Those ties exist today, and I keep them, since separating them would change how default scenes draw.

The order then has to travel inside the template. A lambda that captures the order and calls BuildBelt(root, figureSortingOrder) fits the existing std::function member, so neither engine::Template nor BeltDisplay needs to change. I prefer this to a file-level variable that AddItemSystems would set before the belt is made. The belt is instantiated later, so a second scene built with another order could overwrite the value before the first one uses it.

Lifetime is the part that needs care. beltPrefab is a raw pointer, and the present static object is safe because it lives until the program ends. A template local to AddItemSystems would dangle as soon as that function returned. A single static template rebuilt on each call would keep its address but would silently change the belt of a scene set up earlier.

So I keep one template per order in a static std::map keyed by the order. A map does not move its elements on insertion, so an address given to one scene stays valid when another order is added. A std::vector would not give that guarantee when it grows. The number of entries is the number of distinct orders in use, which is probably one or two. Insertion is not synchronized, so this relies on scenes being set up from one thread, which is probably the case here.

BeltTemplate() is declared in the public header without parameters, so its signature stays. It returns the template for ItemSceneRefs{}.figureSortingOrder, which reads the default from the struct itself and avoids a second 5 in this code. A scene at the default order receives the same object from AddItemSystems as BeltTemplate() returns, so code that compares or instantiates that template gets what it gets today. The template's name remains "KungfuBelt" for every order, so anything that looks the belt up by that name is unaffected.

Another option is to leave the template alone and correct the renderers after instantiation, through mainSrs and altSrs. That work would belong to whoever instantiates the belt, probably BeltDisplay, and every other user of the template would have to repeat it. Having the template produce correct orders from the start is simpler. Nothing here suggests that BeltDisplay sets the orders itself, but that is worth checking, because such an assignment would override these values.

The comments need to follow the behaviour. The one above BuildBelt describes the fixed numbers as a limitation and would become false, while its remark that no figure reaches the function, so the follower gets just the bone's name, remains true. The comment on orders in the weapon slots lists what the glow, the loose copy, the trail and the gift get, so a pointer to the belt's offsets belongs there too.

A test should call AddItemSystems with figureSortingOrder 10, instantiate the template held by the BeltDisplay component, and expect 11 on the renderer of the "Belt" child and 12 on that of "Stripe". A second case at the default order should expect 6 and 7 and the same address as BeltTemplate(). A third should set up two scenes with different orders and then instantiate the first scene's belt, expecting that scene's own order, since this is the case that a shared mutable template would get wrong.

@@ -8,6 +8,7 @@
  */
 #include "game/items/ItemSetup.h"
 
+#include <map>
 #include <string>
 
 #include "engine/anim/BoneFollower.h"
@@ -47,6 +48,10 @@
 // The language popup's canvas sorts above the gift panel's, so it shows over an open gift.
 constexpr int GiftCanvasOrder = 40;
 constexpr int LanguageCanvasOrder = 60;
+// The worn belt and its stripe, counted from the figure's sorting order: the belt lies over the
+// figure and the stripe over the belt. With the default 5 they get 6 and 7.
+constexpr int BeltOrder = 1;
+constexpr int BeltStripeOrder = 2;
 // The coin of a coin gift at its full scale of 14, canvas units.
 constexpr float CoinShownSize = 168.0f;
 const Color Gold = Color::FromBytes(255, 206, 84);
@@ -108,7 +113,8 @@
         SceneObject& weapon = scene.CreateObject("Weapon", &parent);
         auto* loose = weapon.AddComponent<engine::SpriteRenderer>();
         // Orders count from the figure's. With the default 5 the glow gets 4 and lies behind the
-        // fighter, the loose copy gets 6, its trail 7 and the falling gift 8.
+        // fighter, the loose copy gets 6, its trail 7 and the falling gift 8. The worn belt counts
+        // from the same order, by BeltOrder and BeltStripeOrder.
         loose->sortingOrder = refs.figureSortingOrder + 1;
         // Hidden here, with the body left out of the simulation below, so a slot neither draws a
         // loose weapon nor lets one fall until both are switched on.
@@ -300,9 +306,9 @@
 }
 
 // Fills the root object of one belt. No figure reaches this function, so the follower gets just
-// the bone's name, and the sorting orders are fixed numbers: 6 for the belt and 7 for its stripe,
-// above a figure at the default order 5 but not tied to ItemSceneRefs.
-void BuildBelt(SceneObject& root) {
+// the bone's name. figureSortingOrder is the order of the figure that wears the belt; the belt and
+// its stripe are sorted right above it.
+void BuildBelt(SceneObject& root, int figureSortingOrder) {
     engine::Scene& scene = root.GetScene();
     auto* follower = root.AddComponent<engine::BoneFollower>();
     follower->boneName = "belt";
@@ -313,22 +319,38 @@
     SceneObject& main = scene.CreateObject("Belt", &root);
     auto* mainRenderer = main.AddComponent<engine::SpriteRenderer>();
     mainRenderer->sprite = engine::VectorPicture::Load("Items/BeltWorn");
-    mainRenderer->sortingOrder = 6;
+    mainRenderer->sortingOrder = figureSortingOrder + BeltOrder;
     SceneObject& stripe = scene.CreateObject("Stripe", &root);
     auto* stripeRenderer = stripe.AddComponent<engine::SpriteRenderer>();
     stripeRenderer->sprite = engine::VectorPicture::Load("Items/BeltWornStripe");
-    stripeRenderer->sortingOrder = 7;
+    stripeRenderer->sortingOrder = figureSortingOrder + BeltStripeOrder;
     belt->mainSrs = {mainRenderer};
     belt->altSrs = {stripeRenderer};
 }
 
+// The belt's template for a figure at the given sorting order. A template's build function gets
+// only the root object, so the order is captured in it, and each order has a template of its own.
+// They are made at the first request and kept for the rest of the program. A map does not move its
+// entries when it grows, so the address stored in BeltDisplay stays valid when a later scene asks
+// for another order.
+const engine::Template& BeltTemplateFor(int figureSortingOrder) {
+    static std::map<int, engine::Template> templates;
+    auto found = templates.find(figureSortingOrder);
+    if (found == templates.end()) {
+        engine::Template belt{"KungfuBelt", [figureSortingOrder](SceneObject& root) {
+                                  BuildBelt(root, figureSortingOrder);
+                              }};
+        found = templates.emplace(figureSortingOrder, std::move(belt)).first;
+    }
+    return found->second;
+}
+
 } // namespace
 
-// Made at the first call and kept for the rest of the program, so the address stored in
-// BeltDisplay stays valid.
+// The belt for a figure at the default order of ItemSceneRefs. AddItemSystems picks the template
+// by the order its scene passes, which is this same one when the scene keeps the default.
 const engine::Template& BeltTemplate() {
-    static const engine::Template belt{"KungfuBelt", BuildBelt};
-    return belt;
+    return BeltTemplateFor(ItemSceneRefs{}.figureSortingOrder);
 }
 
 ItemSceneParts AddItemSystems(engine::Scene& scene, const ItemSceneRefs& refs) {
@@ -354,7 +376,8 @@
     BeltDisplay& belt = *object.AddComponent<BeltDisplay>();
     belt.items = &items;
     belt.skeleton = refs.playerFigure;
-    belt.beltPrefab = &BeltTemplate();
+    // The belt is instantiated later, without the refs, so its template has to know the order.
+    belt.beltPrefab = &BeltTemplateFor(refs.figureSortingOrder);
     items.belt = &belt;
 
     // Runs after HeldWeapons and GiftPanel exist, because it fills in both. Without a player their
